The tests of the utilities menu cover key handling thinly. A curve answer of "D" is followed only from "G" and one of "E" only from "L". No case gives an answer whose comparison has already passed, and the directory check would accept a repeated listing. Nothing covers a script that runs out at the menu or just after the directory's pause.

Please extend the tests to these situations, and check that a new menu command leaves the last inner answer alone. Leftover keys silently start utilities, so these rules need pinning down.

The utilities menu makes one pass of key comparisons per command, and the curve question inside a list utility writes its answer into the same variable, `VOC.XKS`, that the comparisons read. One keystroke can therefore start something the user did not ask for at the menu. The tests already treat this as intended behaviour, so my job is to pin down its edges and leave the program as it is.

Today the curve answer is tested in two single combinations. `CurveAnswerActsOnTheLaterKeys` runs "G" and answers "D", and `CurveAnswerEEndsTheUtilities` runs "L" and answers "E". The crossed combinations, "L" with "D" and "G" with "E", are missing. A change to the comparisons around just one of these utilities could break the rule for it without either test noticing.

The more interesting gap is the opposite direction. `vocabutils.hpp` lists the utilities in the order of the menu's comparisons, and "L" comes before "G". So if "G" is running and the curve answer is "L", the comparison for "L" is already behind us in this pass and nothing should start. If someone turned the pass into a loop that restarts on a changed key, the present tests for "D" and "E" could well still pass, while this case would behave differently.

I can make that failure visible with the key script alone. For the script `GPt.txt\nl.txt\nLxE`, the "x" leaves the "G" screen and the "E" belongs to the menu. In the correct pass `VOC.TKS` ends as 'x' and `VOC.XKS` as 'E', with no keys left. If "L" started after all, its dialogue would take the "E", and the next wait for a key would find the script empty and throw. Checking `VOC.TKS` and `VOC.XKS` therefore says more than searching the output for a title of the "L" screen, whose wording I would have to assume. The file `l.txt` should also hold `a\r\nb\r\n`, the result that the existing "G" test already expects from the same source text.

The directory check is loose as well. It looks for ` files\r\n` anywhere in the output and is satisfied by the first hit. If the directory were listed twice, the present line would still pass. The directory holds `t.txt` and the new `l.txt` at that point, so the listing should report ` 2 files\r\n`, and I count that text and expect exactly 1. A double listing then gives 2 and fails. Including the number also keeps the count away from any other screen line that happens to end in the word "files". It rests on the utility leaving no further file behind when the curve is declined, which is probably so, since the only names typed are those two.

With five scripts of the same shape, the strings become hard to read: utility letter, "P", two file names, curve answer, leaving key. I replace the alias `UtilitiesMenu` with a small fixture derived from `SessionTest`, which keeps the console and the temporary directory and adds two helpers. One writes `t.txt` and types the whole sequence from three characters, and the other counts the listings. I considered a parameterized test, but the expected results differ between answers, so a table would need conditions inside the test body. Plain tests that name their three keys are easier to follow. The direct call of `MAKEGROUPSLISTFROMTEXTFILE` keeps its own literal script, because it has no menu letter.

The other missing area is what happens when keys run out. `console.hpp` says that a key wait throws `con::EndOfInput` once scripted keys are exhausted, and that the program then ends cleanly. The menu must let this pass through and must not spin on a missing key. With the script "m", the invalid key causes a repaint and the second wait throws, so ` (E) Exit` should stand in the output 2 times. I also check that `XGETAKEY` and `TGETAKEY` each throw on an empty script. I do not assert what they leave in their variables in that case, since they may clear them before waiting.

The same exception gives a sharper test of the directory's pause. The existing script "DEE" ends normally, and its comment says that the first "E" is discarded. With "DE" there is no second "E", so the call must end in `con::EndOfInput`, and the menu must appear again after the listing. If the pause key reached the menu as a command, the call would return normally and `EXPECT_THROW` would fail.

For the key readers, the present test reads a command and then an answer, which shows that `TGETAKEY` leaves `VOC.XKS` alone. The reverse is not checked. Reading a further "N" with `XGETAKEY` should set `VOC.XKS` and `VOC.SAVMAINCMD` to 'N' while `VOC.TKS` stays 't'. This matters because the case with the late "L" relies on `VOC.TKS` surviving the menu's final read.

For the "E" answer I loop over both utilities in one test, with a `SCOPED_TRACE` naming the letter. The second round overwrites `l.txt`, which the existing test also does between its two "G" runs without an extra key. Both rounds must return with the script used up, because a further wait at the menu would throw. The existing checks all stay in place or become stricter, and no other file needs to change, since the fixture uses only what `support.hpp` already declares.

@@ -6,7 +6,17 @@
 #include "support.hpp"
 #include "vocabutils/vocabutils.hpp"
 
-using UtilitiesMenu = SessionTest;
+class UtilitiesMenu : public SessionTest {
+ protected:
+  // Types a whole run of "L" or "G" on a fresh t.txt: the menu key, the
+  // dialogue with both file names, the curve answer and the key that leaves.
+  void typeListKeys(char utility, char curveAnswer, char leave) {
+    dir.write("t.txt", "a b");
+    s.type(std::string(1, utility) + "Pt.txt\nl.txt\n" + curveAnswer + leave);
+  }
+  // How many times the directory was listed with t.txt and l.txt in it.
+  size_t listings() const { return occurrences(s.output(), " 2 files\r\n"); }
+};
 
 TEST_F(UtilitiesMenu, ScreenLinesAndColours) {
   XTSIGNON();
@@ -41,6 +51,15 @@
   EXPECT_EQ(VOC.TKS, 't');
   EXPECT_EQ(VOC.TKSASC, 't');
   EXPECT_EQ(SHELL.KS, 0);
+
+  s.type("N");
+  XGETAKEY();
+  EXPECT_EQ(VOC.XKS, 'N');
+  EXPECT_EQ(VOC.SAVMAINCMD, 'N');
+  EXPECT_EQ(VOC.TKS, 't');  // the last answer is kept
+
+  EXPECT_THROW(XGETAKEY(), con::EndOfInput);
+  EXPECT_THROW(TGETAKEY(), con::EndOfInput);
 }
 
 TEST_F(UtilitiesMenu, InvalidKeysRepaintAndEReturns) {
@@ -52,6 +71,22 @@
   EXPECT_EQ(VOC.SROUTINGFLAG, 0);
   EXPECT_EQ(occurrences(s.output(), " (E) Exit"), 4u);  // painted for each of the four keys
   EXPECT_TRUE(s.keys().empty());
+}
+
+TEST_F(UtilitiesMenu, KeysRunOutAtTheMenu) {
+  s.type("m");
+  EXPECT_THROW(EXTRACTNTRIMVOCABUTILITIES(), con::EndOfInput);
+  EXPECT_EQ(occurrences(s.output(), " (E) Exit"), 2u);  // the second waits in vain
+}
+
+TEST_F(UtilitiesMenu, KeysRunOutAfterTheDirectoryPause) {
+  dir.write("one.txt", "1");
+  s.type("DE");  // the pause takes the "E", so the menu has no key
+  EXPECT_THROW(EXTRACTNTRIMVOCABUTILITIES(), con::EndOfInput);
+  std::string out = s.output();
+  size_t listing = out.find(" 1 files\r\n");
+  ASSERT_NE(listing, std::string::npos) << out;
+  EXPECT_NE(out.find(" (E) Exit", listing), std::string::npos);
 }
 
 TEST_F(UtilitiesMenu, DirectoryThenPause) {
@@ -68,12 +103,10 @@
 // The curve answer stays in XKS: after "G" the later comparisons of the same
 // pass see it ("D" lists the directory, "N" would count n-graphs).
 TEST_F(UtilitiesMenu, CurveAnswerActsOnTheLaterKeys) {
-  dir.write("t.txt", "a b");
-  s.type("GPt.txt\nl.txt\nD");  // "D" answers the curve question
-  s.type("x");                  // leaves the "G" screen
+  typeListKeys('G', 'D', 'x');  // "D" answers the curve question
   s.type(" E");                 // the directory's pause, then the menu
   EXTRACTNTRIMVOCABUTILITIES();
-  EXPECT_NE(s.output().find(" files\r\n"), std::string::npos);
+  EXPECT_EQ(listings(), 1u);
   EXPECT_EQ(dir.read("l.txt"), "a\r\nb\r\n");
 
   s.type("Pt.txt\nl.txt\nNE");
@@ -83,10 +116,32 @@
   EXPECT_EQ(VOC.TKS, 'E');
 }
 
+TEST_F(UtilitiesMenu, CurveAnswerDAfterLListsTheDirectory) {
+  typeListKeys('L', 'D', 'x');
+  s.type(" E");  // the directory's pause, then the menu
+  EXTRACTNTRIMVOCABUTILITIES();
+  EXPECT_EQ(listings(), 1u);
+  EXPECT_TRUE(s.keys().empty());
+}
+
+// "L" is compared before "G": as an answer inside "G" it comes too late in
+// the pass and starts nothing.
+TEST_F(UtilitiesMenu, CurveAnswerOfAnEarlierKeyStartsNothing) {
+  typeListKeys('G', 'L', 'x');
+  s.type("E");  // for the menu; a second utility would take it
+  EXTRACTNTRIMVOCABUTILITIES();
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_EQ(VOC.TKS, 'x');
+  EXPECT_EQ(VOC.XKS, 'E');
+  EXPECT_EQ(dir.read("l.txt"), "a\r\nb\r\n");
+}
+
 TEST_F(UtilitiesMenu, CurveAnswerEEndsTheUtilities) {
-  dir.write("t.txt", "a b");
-  s.type("LPt.txt\nl.txt\nEq");
-  EXTRACTNTRIMVOCABUTILITIES();  // returns: "E" is still in XKS
-  EXPECT_TRUE(s.keys().empty());
-  EXPECT_EQ(VOC.XKS, 'E');
+  for (char utility : {'L', 'G'}) {
+    SCOPED_TRACE(utility);
+    typeListKeys(utility, 'E', 'q');
+    EXTRACTNTRIMVOCABUTILITIES();  // returns: "E" is still in XKS
+    EXPECT_TRUE(s.keys().empty());
+    EXPECT_EQ(VOC.XKS, 'E');
+  }
 }
